When `ReadUpdateFile` fails while moving unpacked files into the update folder, the files moved before the failure stay there. The folder then mixes new images with old ones, although the object still holds the previous script. The object also keeps the refused update's folder as its file folder, so that script is paired with a folder it was not loaded from. Make a refused update put the folder's earlier files back, take out the new ones and leave `GetFileFolder` as it was. Otherwise a later run could program a drive with mismatched images. Error texts stay the same.

`ReadUpdateFile` unpacks into a staging folder first, and its comment gives the reason: a refused update file is meant to leave the folder as it was, files of the same names included. That holds while the archive is being read, because nothing outside the staging folder is touched. It stops holding in `MoveUnpacked`, which renames one file after another into `m_fileFolder` and returns 0 at the first rename that fails. Whatever it renamed before that point stays in place, and the files that were replaced are gone.

The second half of the problem is the object itself. Version, constants, script and count are adopted only when `result` is 1, so a refused update leaves the previous script in force. The file folder does not follow that rule. `SetFileFolder(folder)` runs at the very start, before the update file is even opened, and none of the failure exits undoes it. The previous script's load commands probably resolve their names against `m_fileFolder`, so they would then look in a folder that belongs to the refused update.

A concrete case for the move: the update packs `kernel.txt` and then `cpu1.txt`, and the target folder holds an old `kernel.txt` and, by accident, a subfolder named `cpu1.txt`. Today the first rename replaces the old `kernel.txt`. The second fails, because a file cannot be renamed over a folder, and the call returns 0 with "Could not build temporary files." The folder now holds the new kernel beside the old script. With the change, the call fails with the same text, but the new `kernel.txt` is removed and the old one is renamed back.

A concrete case for the folder: the object works from `old/` and `ReadUpdateFile` is called with `new/` and a path that cannot be opened. Today `m_fileFolder` is `new/` afterwards, while the script is still the one from `old/`. With the change, the folder is set only once the file has been opened, so it is still `old/`. If the failure comes later, from `mkdtemp`, the archive or the moves, the saved value is put back.

To undo a move, I need the replaced file to survive until the outcome is known. I rename it into a second temporary folder, made with `mkdtemp` inside the target folder for the same reason as the staging folder: rename works only within one file system. Copying the old files instead would leave no moment at which a name is missing, but it costs a full copy of each image and can itself fail on a full disk. Hard links would avoid both drawbacks, but some file systems do not support them. Two renames are cheap and need no extra space for file contents.

I considered checking every target up front and then moving as today. That would catch the subfolder case, but a rename can fail for reasons that a check does not foresee, and the damage would be the same. Undoing the moves covers the failure whatever its cause, so the check alone is not enough.

The existing folder case still needs explicit care, because setting things aside changes what rename does. Today a folder at a packed name makes the rename fail. If I simply renamed whatever stands there into the temporary folder, a subfolder would move just as easily as a file, the update would succeed and the subfolder would be deleted afterwards. So `Move` looks at the target with `symlink_status` and refuses a directory. I use `symlink_status` rather than `status` so that a symbolic link counts as a link: rename replaces the link itself today, and that stays so.

The old files must not go into the staging folder, although that would save a second `mkdtemp`. `ReadUpdateFile` deletes the staging folder whether or not unpacking succeeded, so an old file that could not be renamed back would be deleted with it. With a separate folder, `RollBack` ends with `std::remove`, which takes a directory only when it is empty. If a restoring rename fails, the old file is still on disk in that hidden folder. After a successful update, `Commit` deletes the folder with its contents.

Two lists are needed because a name can be in one and not the other. A new file with no predecessor is only in `m_moved`, and undoing it means removing it. A file that was set aside just before its own replacement failed is only in `m_replaced`, and it has to be renamed back although nothing new stands at its name. `RollBack` therefore first removes what was moved in and then restores what was set aside. When `Begin` fails, both lists and the folder name are empty, so there is nothing to undo.

`MoveUnpacked` keeps its signature, its 1-or-0 result and its error text, and the bookkeeping goes into a small class in the unnamed namespace, since only this function uses it. The customer firmware window calls `ReadUpdateFile` and branches on its result, and that result means the same as before. Apart from the files in the update folder, the one thing a caller can observe differently is `GetFileFolder` after a refusal. I doubt that anything depends on the refused folder being left there, but a search for such a use is worthwhile.

One limit remains: if the process dies between the two renames of a name, that name is missing from the folder and its old file sits in the temporary folder. The present loop does not have that gap for a single file, though it has the same mixture of old and new across several files. I accept this, because the aim here is a failure that the program lives through and reports.

Tests should set up the subfolder case with the obstacle at the second packed name, and check that the old first file has its old bytes and that no temporary folder is left. A variant without an old first file should find the new one gone, and the subfolder must survive with its contents. A refused update should leave `GetFileFolder` and the script unchanged, both when the path cannot be opened and when the archive is damaged. A successful update over existing files should leave just the new ones and no temporary folder.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "SerialFlashProgrammer.h"
 #include "foundation/FileHelpers.h"
@@ -82,6 +84,64 @@
     error = CParamParse::GetErrorString(code);
     return 0;
 }
+
+// Moves files from one folder into another, all of them or none: a file that a move replaces waits
+// in a folder of its own until the last move is done, and RollBack puts it back. Both folder names
+// end with a separator or are empty.
+class FolderUpdate {
+public:
+    FolderUpdate(const CString& from, const CString& to) : m_from(from), m_to(to) {}
+
+    // Makes the folder for the replaced files, inside the target folder so that rename can reach it.
+    bool Begin()
+    {
+        CString kept = m_to + ".kvkeptXXXXXX";
+        if (!mkdtemp(kept.GetBuffer(0)))
+            return false;
+        m_kept = kept + '/';
+        return true;
+    }
+
+    bool Move(const CString& name)
+    {
+        const CString target = m_to + name;
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target.GetString(), ignored).type();
+        // A folder could be set aside like a file, but an update must not replace one.
+        if (type == std::filesystem::file_type::directory)
+            return false;
+        if (type != std::filesystem::file_type::not_found) {
+            if (std::rename(target, m_kept + name) != 0)
+                return false;
+            m_replaced.AddTail(name);
+        }
+        if (std::rename(m_from + name, target) != 0)
+            return false;
+        m_moved.AddTail(name);
+        return true;
+    }
+
+    void Commit() { DeleteFolderTree(m_kept); }
+
+    void RollBack()
+    {
+        for (POSITION pos = m_moved.GetHeadPosition(); pos;)
+            std::remove(m_to + m_moved.GetNext(pos));
+        for (POSITION pos = m_replaced.GetHeadPosition(); pos;) {
+            const CString& name = m_replaced.GetNext(pos);
+            std::rename(m_kept + name, m_to + name);
+        }
+        // Only an empty folder is removed, so an old file that could not go back is not lost.
+        std::remove(m_kept);
+    }
+
+private:
+    CString m_from;
+    CString m_to;
+    CString m_kept;
+    CStringList m_moved;
+    CStringList m_replaced;
+};
 
 }  // namespace
 
@@ -466,7 +526,6 @@
 int CSerialFlashProgrammerScript::ReadUpdateFile(const CString& path, const CString& folder, const CString& shownName)
 {
     m_lastError.Empty();
-    SetFileFolder(folder);
     // The user hears of the file he chose, not of the copy read in its stead.
     const CString shown = shownName.IsEmpty() ? path : shownName;
     CFile file;
@@ -477,6 +536,9 @@
         m_lastError = OpenFailureText(shown, "input", CRegularFile::ErrnoOf(refused));
         return 0;
     }
+    // The previous script keeps its own folder when the update file is refused.
+    const CString previousFolder = m_fileFolder;
+    SetFileFolder(folder);
     // Unpacked into a folder of its own first: a refused update file leaves the
     // folder as it was, files of the same names included.
     CString staging = m_fileFolder + ".kvunpackXXXXXX";
@@ -484,6 +546,7 @@
     // placing it inside the target folder keeps the later rename within one file system, where
     // rename can work.
     if (!mkdtemp(staging.GetBuffer(0))) {
+        m_fileFolder = previousFolder;
         m_lastError = "Could not build temporary files.";
         return 0;
     }
@@ -504,20 +567,24 @@
         m_constants = head.constants;
         m_script = head.script;
         m_fileCount = head.count;
+    } else {
+        m_fileFolder = previousFolder;
     }
     return result;
 }
 
 int CSerialFlashProgrammerScript::MoveUnpacked(const CString& staging, const CStringList& names)
 {
-    for (POSITION pos = names.GetHeadPosition(); pos;) {
-        const CString& name = names.GetNext(pos);
-        // On POSIX, std::rename replaces an existing file of the same name in the folder.
-        if (std::rename(staging + name, m_fileFolder + name) != 0) {
-            m_lastError = "Could not build temporary files.";
-            return 0;
-        }
-    }
+    FolderUpdate update(staging, m_fileFolder);
+    bool moved = update.Begin();
+    for (POSITION pos = names.GetHeadPosition(); pos && moved;)
+        moved = update.Move(names.GetNext(pos));
+    if (!moved) {
+        update.RollBack();
+        m_lastError = "Could not build temporary files.";
+        return 0;
+    }
+    update.Commit();
     return 1;
 }
 
